When mix_task passes audio through, it copies every sample more than it needs to. Each chunk received is unpacked sample by sample into a deque, and a side that goes out alone is then copied into a fresh chunk, even when it is the very chunk that has just arrived. Once one side has ended, this happens for the whole rest of the session. Please make the mixer hold audio in the chunks it was delivered in, and hand a lone untouched chunk on without copying its samples. The samples, their order, the chunk sizes and the moments of sending must stay the same.

The mixer keeps the waiting audio of each side in a std::deque of std::int16_t. receive_one inserts the whole received chunk at the end of that deque, so every sample is copied once on arrival, although the AudioChunk is a local that is about to be destroyed. Mixing then reads the deque by index and erases the consumed prefix from both sides. A side that goes out alone passes through send_all, which builds a new AudioChunk from the deque and clears it.

The waste is plainest when the partner has ended. From then on send_ready flushes whatever the surviving side holds after each message, and that is usually just the one chunk that came in. Suppose the microphone has ended, the system queue is empty and a chunk of 320 samples arrives. Today those 320 samples are copied into the deque, a second vector of 320 samples is allocated and filled, and the first vector is freed. The receiver of out gets exactly what the sender sent, at the price of two copies.

The cause is the choice of container, because a flat queue of samples forgets where the chunks began. I therefore want a small SampleQueue that holds a std::deque of AudioChunk, the number of samples already taken from the oldest chunk, and the total number still queued. push moves a chunk in, front gives the unsent rest of the oldest chunk as a std::span, drop consumes from that rest, and take_all returns everything as one chunk. The total is kept as a member because send_ready asks for the size of both sides after each message.

An alternative is one flat std::vector with a read offset. It gives contiguous memory, but it still copies on append, it reallocates while a side builds up towards hold_limit, and it needs a rule for when to shift the remaining samples down. Another way is to special-case an ended partner in receive_one and send the chunk straight to out. That would put sending into the function that only receives, and it would still have to flush older samples first to keep the order. Changing the queue leaves the division of work between receive_one and send_ready as it is.

Mixing needs more care, because the two sides rarely have matching chunk boundaries. I keep k as the smaller of the two queue sizes and still build one mixed chunk of k samples. The loop takes the front span of each side, mixes as many samples as the shorter span has, and drops that many from both. Each pass consumes at least one sample, since neither front is empty while fewer than k samples have been mixed. No pass can overshoot k, because the mixed total can never exceed what the smaller queue held.

Take a system queue with two chunks of 160 samples and a microphone chunk of 480. Today k is 320, one chunk of 320 mixed samples is sent, and 160 samples stay in the microphone deque. With the new queue k is also 320, and the loop runs twice over 160 samples each time. The microphone chunk then stays queued with 320 samples taken and a size of 160. out still receives a single chunk of 320 samples with the same pairs, so nothing downstream can tell the difference.

take_all has to treat a partly consumed chunk differently from an untouched one. If the system side ends in that last example, the remaining 160 microphone samples are the tail of a vector of 480, so they are copied into a chunk of their own. The buffer is handed on only when exactly one chunk is queued and nothing has been taken from it. When several chunks have built up past hold_limit, they are joined into one, because today's flush also sends a single chunk and I do not want to change how many messages the receiver sees.

An empty chunk would read as the end of audio, as the comment in send_ready says, and the present code tolerates one arriving because inserting nothing leaves the deque unchanged. push therefore ignores empty chunks. That also guarantees that front never yields an empty span, which the mixing loop relies on in order to make progress. The check that the side going out alone holds samples stays in front of the flush.

One small difference concerns memory. A partly mixed chunk keeps its whole buffer until its last sample is consumed, and a chunk handed on keeps whatever capacity its sender gave it. The first is bounded by the size of one chunk per side, and the second is probably harmless, since capture most likely allocates its chunks close to the right size. send_all has nothing left to do beyond calling take_all and send, so its only call can do that directly.

capture.cpp, the audio benchmark and the mixer tests all start mix_task with two receivers and a sender, and that signature stays. A test should pin down mixing across unequal chunk boundaries, such as 160 and 160 against 480, including the leftover 160 going out once the partner has ended. It should also check that several chunks totalling over 16000 samples with a silent partner arrive as one chunk in order. For the hand-over itself, a test can compare the data pointer of a chunk before sending with that of the chunk received after the partner has ended.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <span>
 #include <utility>
 
 namespace kw::audio {
@@ -22,9 +23,57 @@
 // Over one second at 16 kHz: a side waits no longer for its partner.
 constexpr std::size_t hold_limit = 16000;
 
+// Samples waiting to go out, kept in the chunks they came in; no chunk held is empty.
+class SampleQueue {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void push(AudioChunk chunk) {
+    if (chunk.empty()) return;
+    size_ += chunk.size();
+    chunks_.push_back(std::move(chunk));
+  }
+
+  // What is left of the oldest chunk. Only for a queue that holds samples.
+  std::span<const std::int16_t> front() const { return std::span(chunks_.front()).subspan(taken_); }
+
+  // Drops the first `n` samples of `front()`.
+  void drop(std::size_t n) {
+    size_ -= n;
+    taken_ += n;
+    if (taken_ < chunks_.front().size()) return;
+    chunks_.pop_front();
+    taken_ = 0;
+  }
+
+  // Empties the queue into one chunk; a single untouched chunk is handed on without a copy.
+  AudioChunk take_all() {
+    AudioChunk all;
+    if (chunks_.size() == 1 && taken_ == 0) {
+      all = std::move(chunks_.front());
+      chunks_.clear();
+      size_ = 0;
+      return all;
+    }
+    all.reserve(size_);
+    while (!empty()) {
+      const auto rest = front();
+      all.insert(all.end(), rest.begin(), rest.end());
+      drop(rest.size());
+    }
+    return all;
+  }
+
+ private:
+  std::deque<AudioChunk> chunks_;
+  std::size_t taken_ = 0;  // samples of the oldest chunk already gone
+  std::size_t size_ = 0;
+};
+
 struct MixSide {
   AudioReceiver rx;
-  std::deque<std::int16_t> queue;
+  SampleQueue queue;
   bool ended = false;
 };
 
@@ -38,7 +87,7 @@
       AudioChunk chunk;
       const auto status = side->rx.try_recv(chunk);
       if (status == RecvStatus::Item) {
-        side->queue.insert(side->queue.end(), chunk.begin(), chunk.end());
+        side->queue.push(std::move(chunk));
         co_return;
       }
       if (status == RecvStatus::Closed) {
@@ -50,26 +99,27 @@
   }
 }
 
-bool send_all(std::deque<std::int16_t>& queue, const AudioSender& out) {
-  AudioChunk chunk(queue.begin(), queue.end());
-  queue.clear();
-  return out.send(std::move(chunk));
-}
-
 // Sends what can go out now; false when the receiver is gone.
 bool send_ready(MixSide& system, MixSide& mic, const AudioSender& out) {
   const std::size_t k = std::min(system.queue.size(), mic.queue.size());
   if (k > 0) {
-    AudioChunk mixed(k);
-    for (std::size_t i = 0; i < k; ++i) mixed[i] = mix_samples(system.queue[i], mic.queue[i]);
-    system.queue.erase(system.queue.begin(), system.queue.begin() + static_cast<std::ptrdiff_t>(k));
-    mic.queue.erase(mic.queue.begin(), mic.queue.begin() + static_cast<std::ptrdiff_t>(k));
+    AudioChunk mixed;
+    mixed.reserve(k);
+    // The chunks of the two sides need not line up: mix up to the nearer chunk end each time.
+    while (mixed.size() < k) {
+      const auto a = system.queue.front();
+      const auto b = mic.queue.front();
+      const std::size_t run = std::min(a.size(), b.size());
+      for (std::size_t i = 0; i < run; ++i) mixed.push_back(mix_samples(a[i], b[i]));
+      system.queue.drop(run);
+      mic.queue.drop(run);
+    }
     if (!out.send(std::move(mixed))) return false;
   }
   // Only a queue that holds samples is flushed: an empty chunk would read as the end of audio.
   for (auto [alone, partner] : {std::pair{&system, &mic}, std::pair{&mic, &system}}) {
     if (!alone->queue.empty() && partner->queue.empty() && (alone->queue.size() > hold_limit || partner->ended))
-      if (!send_all(alone->queue, out)) return false;
+      if (!out.send(alone->queue.take_all())) return false;
   }
   return true;
 }
